The tests for the two privacy switches repeat the same set-and-check steps by hand, and the checks differ from one step to the next. The value announced when remote media is turned off again is not checked, nor is the update switch's own state right after a change. Check every flip in these sequences the same way, without the repetition, so that a fault in any one of them shows.

Both sequences copy a short group of statements and vary the value, and the copies have drifted apart. The remote media test calls `setAllowRemoteMedia` with true and then false and compares the stored value each time. It looks at the signals only after both flips, where it expects a total of 2 and reads the argument of the first signal. The update switch test calls `setAutoChecks` with false, false and true. It checks the flag after the first and third calls and the write count after the second and third.

The gaps matter most for the signals. Suppose the second `allowRemoteMediaChanged` carried true, although the flip was to false. Today the total is 2 and the first argument is true, so the test passes. With the same checks run after each flip, the last signal's argument is true where false is expected, and the test fails. Similarly, two signals from the first flip and none from the second also make 2 today, whereas a check per flip finds two new signals where it expects one.

For remote media, a loop over true and false is enough, because every flip has the same expectation: the store holds the value, exactly one signal arrives, and that signal carries the value. I take the spy's size before the call and compare it with the size afterwards, so no running total has to be written out. The size check stays an `ASSERT`, because the next line reads the last entry of the spy, which must exist. The test still expects a total of 3 after the outside write, and the two flips still contribute 2 of those signals.

The update switch needs a small table instead, because its calls do not all have the same effect on the updater. The rows are false with 1 write, false again with 1 write, and true with 2 writes. The middle row is the important edge case: setting the value the switch already has must not reach the updater, so the comment that explains this moves next to that row. A plain loop that expects one more write per call would be wrong there, and a condition inside the loop would repeat the rule that the test is meant to check. After each call I compare the switch's own state, the updater's flag and the write count. `flag()` does not count as a read, so the later expectation of a single read is unaffected.

I considered a shared helper for both tests, but one switch is checked through the settings store and a signal, and the other through the counters of `RecordingUpdater`. A helper would need so many parameters that it would hide the expectations. The added checks ask for nothing new from the program: `autoChecks()` returns the switch's state, and the signal's parameter is declared as the allowed value. The model probably emits that signal from the store's own change notification, so the value should already be current when it arrives.

@@ -88,12 +88,14 @@
     settings->setString(PrivacySettingsModel::allowRemoteMediaKey, QStringLiteral("yes"));
     EXPECT_FALSE(model.allowRemoteMedia());
     QSignalSpy changed(&model, &PrivacySettingsModel::allowRemoteMediaChanged);
-    model.setAllowRemoteMedia(true);
-    EXPECT_EQ(settings->boolValue(PrivacySettingsModel::allowRemoteMediaKey), std::optional(true));
-    model.setAllowRemoteMedia(false);
-    EXPECT_EQ(settings->boolValue(PrivacySettingsModel::allowRemoteMediaKey), std::optional(false));
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toBool(), true);
+    // Each flip stores a boolean and raises one signal that carries the new value.
+    for (const bool allowed : {true, false}) {
+        const auto before = changed.size();
+        model.setAllowRemoteMedia(allowed);
+        EXPECT_EQ(settings->boolValue(PrivacySettingsModel::allowRemoteMediaKey), std::optional(allowed));
+        ASSERT_EQ(changed.size(), before + 1);
+        EXPECT_EQ(changed.last().at(0).toBool(), allowed);
+    }
     // A write from elsewhere shows too.
     settings->setBool(PrivacySettingsModel::allowRemoteMediaKey, true);
     // The model follows the store and not a copy of its own, so an outside write changes the value
@@ -126,15 +128,22 @@
     EXPECT_EQ(updater.reads(), 1);
     EXPECT_EQ(updater.writes(), 0);
 
-    model.updateCheck()->setAutoChecks(false);
-    EXPECT_FALSE(updater.flag());
-    // Setting the value the switch already has must not reach the updater, so the write count
-    // stays at 1.
-    model.updateCheck()->setAutoChecks(false);
-    EXPECT_EQ(updater.writes(), 1);
-    model.updateCheck()->setAutoChecks(true);
-    EXPECT_TRUE(updater.flag());
-    EXPECT_EQ(updater.writes(), 2);
+    const struct {
+        bool on;
+        int writes; // the updater's total after this call
+    } changes[] = {
+        {false, 1},
+        // Setting the value the switch already has must not reach the updater, so the write count
+        // stays at 1.
+        {false, 1},
+        {true, 2},
+    };
+    for (const auto &c : changes) {
+        model.updateCheck()->setAutoChecks(c.on);
+        EXPECT_EQ(model.updateCheck()->autoChecks(), c.on);
+        EXPECT_EQ(updater.flag(), c.on);
+        EXPECT_EQ(updater.writes(), c.writes);
+    }
     // A change the updater makes itself shows only on the next showing.
     updater.setAutomaticallyChecksForUpdates(false);
     EXPECT_TRUE(model.updateCheck()->autoChecks());
